libcurl is loaded at run time, so the copy on a user's machine can be older than the headers we build with. When it lacks an option we set, the request fails with "libcurl refused CURLOPT_…: " and libcurl's generic text for an unknown option. That does not tell the user that upgrading libcurl would help. When a refused option is newer than the loaded libcurl, the message should also give the loaded version and the oldest version that has all the options we set. Other refusals and the User-Agent must stay as they are.

Every option of a hop goes through `Options::set`, which calls `set_option` and, on any code other than `CURLE_OK`, records a `NetworkError` failure reading "libcurl refused ", the option's name, ": " and the text from `easy_strerror`. Stopping at the first refusal is right, and I keep it. What is weak is the explanation. For an option number it does not know, libcurl returns `CURLE_UNKNOWN_OPTION`, and its text for that code says only that an unknown option was passed in.

This can really happen, because the program does not link against libcurl. It opens `libcurl.so.4` with `dlopen` and calls it through `CurlApi`. The options are compiled in from the `curl.h` of the build machine, while the library is whatever the user's system provides. The name `libcurl.so.4` has been in use since 7.16.0, so a successful load says very little about which options exist.

Take a system with libcurl 7.81.0. `set_route` sets `CURLOPT_URL` first and `CURLOPT_PROTOCOLS_STR` second, and the latter arrived in 7.85.0. Today the failure reads "libcurl refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". A user reads that as a bug in our program, although the remedy is a newer libcurl.

The missing facts are two versions: the one that is loaded and the one that is needed. The first is already read, since `user_agent` calls `version_info` and uses its `version` string. The same structure carries `version_num`, which can be compared as a number. The second has to come from this file, because only this file knows which options it sets.

I therefore want a small table, `kIntroduced`, that pairs each newer option with the release that introduced it, written with `CURL_VERSION_BITS` so that it compares directly with `version_num`. Options that have existed since 7.16.0 need no entry, because every library with this name has them. The table then holds eleven options, from 7.16.2 for the millisecond timeouts to 7.87.0 for `CURLOPT_QUICK_EXIT`.

Naming the release of the refused option alone would mislead. With 7.81.0, the message would ask for 7.85.0, and a user who installed exactly that would next be stopped at `CURLOPT_QUICK_EXIT`, which needs 7.87.0. The message should give the highest version in the table instead. I compute it from the table at compile time as `kNeededVersion`, so that no separate constant can fall out of step with it.

One alternative is to check the version once at the start of `configure` and refuse anything older than `kNeededVersion`. I prefer to react to an actual refusal. A library that accepts an option despite its version number, for example because a distributor backported it, keeps working, and the version only helps to explain a failure that has already happened. The other alternative, carrying on without the unsupported option, goes against what `configure` promises: a hop fails rather than running with an option unset.

The extra text must appear only when it is true. `refuse` adds it when the loaded version number is known and lower than the release that introduced the refused option. If libcurl 8.5.0 refuses `CURLOPT_CAINFO_BLOB` because of how it was built, 8.5.0 is not lower than 7.77.0, so the message stays exactly as it is today. An option without a table entry has `introduced_in` equal to 0, and no version is lower than that, so its message does not change either.

With 7.81.0, `version_num` is 0x075100 and the entry for `CURLOPT_PROTOCOLS_STR` is 0x075500. The new message is the present one followed by " (the loaded libcurl 7.81.0 is too old: 7.87.0 or later is needed)". The documented form "libcurl refused {option}: {why}" still holds, because only the {why} part grows.

A library may also fail to describe itself. At present `user_agent` handles a null `info` or a null `version` by falling back to `LIBCURL_VERSION`, the version of the headers. That fallback is fine for the User-Agent, but it must not be presented as the loaded version in an error. `loaded_libcurl` therefore takes the number only together with the version string. When the string is missing, the number stays 0 and `refuse` adds nothing.

Once the loaded version has two uses, a function that only builds the User-Agent no longer fits. `configure` can read the version once, write "libcurl/" and the version string into `setup.agent`, and pass the same value to `Options`. The resulting User-Agent is the same in every case, including the fallback. `Options` can hold a reference, because the value is a local of `configure` that is declared before `options`.

A table like this goes stale when someone starts setting a newer option and forgets the entry. Since `option` is a template parameter of `set`, the compiler can catch that. Dropping the type part, a multiple of 10000, leaves a running number that grows as libcurl adds options, and `CURLOPT_SSL_SESSIONID_CACHE` is the last one of 7.16.0. A `static_assert` in `set` requires a table entry for any option with a higher number. A second one checks that `kNeededVersion` does not exceed `LIBCURL_VERSION_NUM`, which would point to a mistyped release.

The message itself is built in `refuse`, a plain member function, and not in `set`. `set` is instantiated for each option and value type, and the longer string code does not depend on either. The stop after the first failure stays in `set`, so a later refusal still cannot replace the first one.

The tests should drive `configure` through a `CurlApi` whose `easy_setopt` refuses a chosen option and whose `version_info` reports a chosen version. With 7.81.0 and `CURLOPT_PROTOCOLS_STR` refused, the detail should contain both 7.81.0 and 7.87.0. With 7.86.0 and `CURLOPT_QUICK_EXIT` refused, it should contain 7.86.0 and 7.87.0. With 7.87.0 or later, with a null `version_info` result, or with `CURLOPT_URL` refused on an old version, the text should be the present one without any addition. `setup.agent` is worth checking for a reported version and for the null result.

@@ -1,7 +1,9 @@
 #include "http/hop_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "http/ca_bundle.hpp"
 #include "http/curl_calls.hpp"
@@ -14,21 +16,83 @@
 constexpr long kReceiveBufferSize = 512L * 1024;
 constexpr long kSendBufferSize = 2L * 1024 * 1024;
 
-// Sets options one after another and keeps the first refusal.
+// The program runs with whatever libcurl.so.4 the system has, which may be older than the curl.h
+// it was built with. These are the options set below that came after 7.16.0, the first release
+// with that library name, each with the release that brought it.
+struct Introduced {
+  CURLoption option;
+  unsigned version;  // in the form of curl_version_info_data::version_num
+};
+constexpr auto kIntroduced = std::to_array<Introduced>({
+    {CURLOPT_TIMEOUT_MS, CURL_VERSION_BITS(7, 16, 2)},
+    {CURLOPT_CONNECTTIMEOUT_MS, CURL_VERSION_BITS(7, 16, 2)},
+    {CURLOPT_HTTP_CONTENT_DECODING, CURL_VERSION_BITS(7, 16, 2)},
+    {CURLOPT_SEEKFUNCTION, CURL_VERSION_BITS(7, 18, 0)},
+    {CURLOPT_SEEKDATA, CURL_VERSION_BITS(7, 18, 0)},
+    {CURLOPT_XFERINFOFUNCTION, CURL_VERSION_BITS(7, 32, 0)},
+    {CURLOPT_PATH_AS_IS, CURL_VERSION_BITS(7, 42, 0)},
+    {CURLOPT_UPLOAD_BUFFERSIZE, CURL_VERSION_BITS(7, 62, 0)},
+    {CURLOPT_CAINFO_BLOB, CURL_VERSION_BITS(7, 77, 0)},
+    {CURLOPT_PROTOCOLS_STR, CURL_VERSION_BITS(7, 85, 0)},
+    {CURLOPT_QUICK_EXIT, CURL_VERSION_BITS(7, 87, 0)},
+});
+
+// The oldest release that has them all.
+constexpr unsigned kNeededVersion =
+    std::ranges::max(kIntroduced, {}, &Introduced::version).version;
+static_assert(kNeededVersion <= LIBCURL_VERSION_NUM,
+              "kIntroduced names a release newer than the curl.h in use");
+
+// The release that brought `option`; 0 when kIntroduced does not have it.
+constexpr unsigned introduced_in(CURLoption option) {
+  for (const Introduced& entry : kIntroduced) {
+    if (entry.option == option) return entry.version;
+  }
+  return 0;
+}
+
+// An option's running number, without its type (CURLOPTTYPE_*): it grows as options are added.
+constexpr int option_number(CURLoption option) { return static_cast<int>(option) % 10000; }
+
+// "7.87.0" for 0x075700.
+std::string version_text(unsigned version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// The version of the libcurl that was loaded.
+struct LoadedLibcurl {
+  std::string version = LIBCURL_VERSION;  // that of curl.h when the library does not say
+  unsigned number = 0;                    // 0 when the library does not say
+};
+
+LoadedLibcurl loaded_libcurl(const CurlApi& curl) {
+  LoadedLibcurl loaded;
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  if (info != nullptr && info->version != nullptr) {
+    loaded.version = info->version;
+    loaded.number = info->version_num;
+  }
+  return loaded;
+}
+
+// Sets options one after another and keeps the first refusal, which says so when the loaded
+// libcurl is too old to have the option.
 class Options {
  public:
-  Options(const CurlApi& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+  Options(const CurlApi& curl, CURL* handle, const LoadedLibcurl& loaded)
+      : curl_(curl), handle_(handle), loaded_(loaded) {}
 
   // `value` has the type libcurl reads for the option, or the call does not compile.
   template <CURLoption option, OptionValue<option> T>
   void set(const char* name, T value) {
+    // CURLOPT_SSL_SESSIONID_CACHE is the last option that 7.16.0 has.
+    static_assert(option_number(option) <= option_number(CURLOPT_SSL_SESSIONID_CACHE) ||
+                      introduced_in(option) != 0,
+                  "add the option and the release that brought it to kIntroduced");
     if (failure_) return;
     const CURLcode code = set_option<option>(curl_, handle_, value);
-    if (code != CURLE_OK) {
-      failure_ =
-          transport_failure(FailureKind::NetworkError, std::string("libcurl refused ") + name +
-                                                           ": " + curl_.easy_strerror(code));
-    }
+    if (code != CURLE_OK) refuse(name, code, introduced_in(option));
   }
 
   void fail(TransportFailure failure) {
@@ -37,17 +101,24 @@
   const std::optional<TransportFailure>& failure() const { return failure_; }
 
  private:
+  // `introduced` is the release that brought the option, 0 when every libcurl.so.4 has it.
+  void refuse(const char* name, CURLcode code, unsigned introduced) {
+    std::string why = curl_.easy_strerror(code);
+    if (loaded_.number != 0 && loaded_.number < introduced) {
+      why += " (the loaded libcurl " + loaded_.version + " is too old: " +
+             version_text(kNeededVersion) + " or later is needed)";
+    }
+    failure_ = transport_failure(FailureKind::NetworkError,
+                                 std::string("libcurl refused ") + name + ": " + why);
+  }
+
   const CurlApi& curl_;
   CURL* handle_;
+  const LoadedLibcurl& loaded_;
   std::optional<TransportFailure> failure_;
 };
 
 #define OSTREL_SET(options, option, value) (options).set<option>(#option, value)
-
-std::string user_agent(const CurlApi& curl) {
-  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
-  return std::string("libcurl/") + (info && info->version ? info->version : LIBCURL_VERSION);
-}
 
 // Where to, over what, and trusting whom: only the built-in roots, never a proxy.
 void set_route(Options& o, const ArmedLimits& armed, HopSetup& setup) {
@@ -148,12 +219,13 @@
                                                 const url::Url& target, const ArmedLimits& armed,
                                                 HopSetup& setup) {
   setup.href = target.href_without_fragment();
-  setup.agent = user_agent(*hop.curl);
+  const LoadedLibcurl loaded = loaded_libcurl(*hop.curl);
+  setup.agent = "libcurl/" + loaded.version;
   const std::string_view roots =
       hop.policy->settings.roots.empty() ? mozilla_root_bundle() : hop.policy->settings.roots;
   setup.roots = curl_blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
 
-  Options options(*hop.curl, hop.handle);
+  Options options(*hop.curl, hop.handle, loaded);
   set_route(options, armed, setup);
   set_callbacks(options, hop);
   set_method(options, hop, request.method);
